The sample removal tests only cover a single install on a fresh machine followed directly by its removal. Nobody uses a machine that way. Please also cover a second install and removal on the same machine, and a file of the user's own that sits in the program's directory when the product is removed. On each platform kind, that file must survive with its content while the program goes. The Windows 95 preview from "qmtool log show" must leave the kept directory out and still match what the removal takes. Looking at the preview must not change drive C.

The tests here promise that after a removal the machine is as it was before the install. Today they check this for one history only: a new machine, one run of the setup with "/B", and one removal with "/U". The preview test follows the same path on "win95". It installs, reads the JSON of "qmtool log show", removes, and compares the names that disappeared with the names the preview gave.

That leaves two ordinary situations untested. In the first, someone removes the product and installs it again later. In the second, someone saves a file of their own in C:\QMW2 and then removes the product. The second matters more, because a removal that deletes a user's file does real damage, and a preview that announces the wrong directories misleads the person who relies on it.

The second situation also exposes a limit of the present preview test. It insists that the expected names contain both "QMW2/QMW.EXE" and "QMW2". So it only ever sees a program directory that ends up empty. The rule that a directory goes only when its plan entry has "emptyAfter" set is read from the JSON, but no case puts QMW2 on the other side of that rule.

For the second installation I want the same checks as for the first, not a shorter copy. The body of LeavesTheMachineAsItWasBeforeTheInstall already takes its own record of the files and the registry before it installs. If I turn that body into a fixture function, InstallAndRemove, I can call it once for the existing test and twice for the new one. The existing test keeps every check it has, and only the creation of the machine stays outside the shared function.

Each round records its own starting state, and I think that is right. If the first round leaves a file behind, the first round reports it. The second round then asks a separate question: does an install from the state after a removal work, and does its removal clean up again? A second round can catch a leftover that a comparison of names may miss, such as a changed line inside a file that existed before.

I wrap the first call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper, so without the wrapper a failed first install would run straight into the second and bury the useful message. The wrapper stops the test at the first fatal failure. The last call in a test needs no wrapper, because nothing follows it.

For the user's file I install the sample and then write QMW2/MYNOTES.TXT with a short fixed text, using WriteFileText from the common test helpers. Before writing, the helper asserts that no such file exists. If the sample ever ships a file of that name, the test then says so, and does not quietly overwrite a product file and expect it to survive. The name is already in capitals, so it can also be looked up directly among the capital names of the preview.

The case that runs on each platform kind checks two things after the removal: the user's file still reads back as the exact text, and QMW2/QMW.EXE is gone. The second check is needed because a removal that did nothing at all would also keep the user's file. Comparing the content, and not just the existence, catches a file that is truncated or recreated.

The preview needs a similar split. Turning the JSON plan into a set of names is useful to both preview cases, so it becomes PreviewRemoval, which fills a set passed by the caller. I keep it a void function with an output parameter because it has to ASSERT on the tool's exit code, and ASSERT is only usable in a function that returns void. The alternative, returning the set and using EXPECT, would continue into parsing after a failed run.

Concretely, with an untouched install the preview set contains "QMW2/QMW.EXE" and "QMW2", and both are missing from the disk afterwards, as the present test already requires. With MYNOTES.TXT in place, the set should still contain "QMW2/QMW.EXE", but neither "QMW2" nor "QMW2/MYNOTES.TXT". The present body would stop at its ASSERT_TRUE for that second input, because it demands "QMW2". The new case asserts the opposite for the directory and then requires the set of names that really went to equal the preview. The demand for both names stays in the test for the untouched install.

The function that reads the preview is also the natural place to check that a preview is only a preview. I record DriveContents before the tool runs and compare it afterwards. That comparison includes file sizes, so a file that grows or shrinks shows up as well as a new or missing name. At present the preview test takes its "before" names after "log show" has run, so anything the tool itself deleted would go unnoticed there.

I keep the exit code requirement where it stands today: the plain round trip and the preview of an untouched install both still require 0. For a removal that leaves the user's file in place I do not require a particular code. Nothing in these tests says whether a kept directory counts as a complete success, and that still has to be checked against the setup. The new cases judge the disk and print the removal's error text when a check fails. A removal that gives up early still fails them, since QMW.EXE would remain.

The user's file case with the preview stays on "win95", like the existing one. The expected program items are built under C:\WINDOWS\Start Menu\Programs as .lnk files, which is the Windows 95 layout. The other platform kinds probably keep their program items elsewhere, so running the preview there would need a different translation of the plan. The survival of the user's file does not depend on that layout, so that case can run for "win95", "nt351" and "nt4" alike.

A few small pieces support this. The path of drive C and the removal command line are each needed in several tests now, so they become the accessors Drive and RemoveSample. The set difference moves into NamesGone, and I include the iterator header because std::inserter belongs to it. The comment at the top should also mention the repeated install and the kept file, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // The sample product installed and removed again on each platform kind: after
 // the removal the machine is as it was before the install (files, directories,
-// registry, program items), since the sample keeps nothing on purpose.
+// registry, program items), since the sample keeps nothing on purpose. That
+// holds for a second install and removal too. A file the user added to the
+// program's directory stays, and "qmtool log show" takes account of it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +26,10 @@
 
 const fs::path kSample = QM_SAMPLE_DIR;
 const fs::path kBin = QM_BIN_DIR;
+
+// A file of the user's own in the program's directory, below drive C.
+const std::string kUserFile = "QMW2/MYNOTES.TXT";
+const std::string kUserText = "not part of the product\r\n";
 
 // Every file and directory of drive C: with its size (directories -1).
 std::map<std::string, std::intmax_t> DriveContents(const fs::path& drive) {
@@ -41,8 +48,15 @@
 
   // A fresh machine of the platform kind with the sample's media as its drive D.
   void MakeMediaAndMachine(const char* platform);
+  // One install and removal, after which the machine is as it was before them.
+  void InstallAndRemove() const;
+  // Installs the sample and puts the user's file into its directory.
+  void InstallWithUserFile() const;
+  // Adds the names that the preview says the removal would take off drive C.
+  void PreviewRemoval(std::set<std::string>& expected) const;
 
   fs::path Machine() const { return temp_.Path() / "machine"; }
+  fs::path Drive() const { return Machine() / "drive_c"; }
   fs::path Runtime() const { return temp_.Path() / "runtime"; }
   fs::path Setup() const { return temp_.Path() / "media" / "DISK01" / "SETUP.EXE"; }
 
@@ -50,6 +64,7 @@
   qmtest::ToolResult RunSetup(const std::vector<std::string>& args) const {
     return qmtest::RunProgram(Setup().string(), args, env_);
   }
+  qmtest::ToolResult RemoveSample() const { return RunSetup({"/U", "/B", "/D:C:\\QMW2\\"}); }
 
   qmtest::TempDir temp_{"qm-removal"};
   std::vector<std::string> env_;
@@ -72,6 +87,13 @@
   return names;
 }
 
+// The names of before that after no longer has.
+std::set<std::string> NamesGone(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::set<std::string> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(gone, gone.begin()));
+  return gone;
+}
+
 void SampleRemovalTest::MakeMediaAndMachine(const char* platform) {
   const fs::path media = temp_.Path() / "media";
   ASSERT_EQ(Tool({"system", "init", "--root", Machine().string(), "--platform", platform, "--drive",
@@ -83,9 +105,8 @@
   fs::copy_file(kBin / "qmsetup", Setup(), fs::copy_options::overwrite_existing);
 }
 
-TEST_P(SampleRemovalTest, LeavesTheMachineAsItWasBeforeTheInstall) {
-  MakeMediaAndMachine(GetParam());
-  const fs::path drive = Machine() / "drive_c";
+void SampleRemovalTest::InstallAndRemove() const {
+  const fs::path drive = Drive();
   const auto filesBefore = DriveContents(drive);
   const std::string registryBefore = Tool({"reg", "export"}).out;
 
@@ -94,7 +115,7 @@
   ASSERT_TRUE(fs::exists(drive / "QMW2" / "QMW.EXE"));
   ASSERT_NE(Tool({"reg", "export"}).out, registryBefore);
 
-  const qmtest::ToolResult removal = RunSetup({"/U", "/B", "/D:C:\\QMW2\\"});
+  const qmtest::ToolResult removal = RemoveSample();
   EXPECT_EQ(removal.exitCode, 0) << removal.err;
 
   const auto filesAfter = DriveContents(drive);
@@ -111,21 +132,46 @@
   }
 }
 
+void SampleRemovalTest::InstallWithUserFile() const {
+  const qmtest::ToolResult install = RunSetup({"/B"});
+  ASSERT_EQ(install.exitCode, 0) << install.err;
+  ASSERT_FALSE(fs::exists(Drive() / kUserFile)) << "the sample has a file of this name";
+  qmtest::WriteFileText(Drive() / kUserFile, kUserText);
+}
+
+TEST_P(SampleRemovalTest, LeavesTheMachineAsItWasBeforeTheInstall) {
+  MakeMediaAndMachine(GetParam());
+  InstallAndRemove();
+}
+
+TEST_P(SampleRemovalTest, InstallsAndRemovesASecondTime) {
+  MakeMediaAndMachine(GetParam());
+  ASSERT_NO_FATAL_FAILURE(InstallAndRemove());
+  InstallAndRemove();
+}
+
+TEST_P(SampleRemovalTest, KeepsAFileTheUserAdded) {
+  MakeMediaAndMachine(GetParam());
+  ASSERT_NO_FATAL_FAILURE(InstallWithUserFile());
+  const qmtest::ToolResult removal = RemoveSample();
+  EXPECT_EQ(qmtest::ReadFileText(Drive() / kUserFile), kUserText) << removal.err;
+  EXPECT_FALSE(fs::exists(Drive() / "QMW2" / "QMW.EXE")) << removal.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, SampleRemovalTest, ::testing::Values("win95", "nt351", "nt4"));
 
 using SamplePreviewTest = SampleRemovalTest;
 
-// "qmtool log show" on the sample's log names exactly what the removal then
-// takes off the disk: the files it deletes, the directories that end up empty,
-// and the program items with their folder.
-TEST_F(SamplePreviewTest, ListsExactlyWhatTheRemovalRemoves) {
-  MakeMediaAndMachine("win95");
-  ASSERT_EQ(RunSetup({"/B"}).exitCode, 0);
+// "qmtool log show" on the sample's log names the files the removal deletes,
+// the directories that end up empty, and the program items with their folder
+// (here where Windows 95 has them). Showing the log leaves the disk alone.
+void SampleRemovalTest::PreviewRemoval(std::set<std::string>& expected) const {
+  const auto contents = DriveContents(Drive());
   const qmtest::ToolResult shown = Tool({"log", "show", "--json"});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(DriveContents(Drive()), contents) << "the preview changed drive C";
   const nlohmann::json plan = nlohmann::json::parse(shown.out);
 
-  std::set<std::string> expected;
   for (const auto& group : plan["groups"]) {
     for (const auto& file : group["files"]) {
       if (file["action"] == "delete" && file["present"] == true) expected.insert(DriveName(file["path"]));
@@ -142,16 +188,33 @@
     expected.insert(DriveName(programs + "\\" + item["name"].get<std::string>() + ".lnk"));
   }
   if (!plan["programItems"].empty()) expected.insert(DriveName(programs));
-  ASSERT_TRUE(expected.contains("QMW2/QMW.EXE") && expected.contains("QMW2")) << shown.out;
-
-  const fs::path drive = Machine() / "drive_c";
-  const std::set<std::string> before = CapitalNames(DriveContents(drive));
-  ASSERT_EQ(RunSetup({"/U", "/B", "/D:C:\\QMW2\\"}).exitCode, 0);
-  const std::set<std::string> after = CapitalNames(DriveContents(drive));
-  std::set<std::string> removed;
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                      std::inserter(removed, removed.begin()));
-  EXPECT_EQ(removed, expected);
+}
+
+TEST_F(SamplePreviewTest, ListsExactlyWhatTheRemovalRemoves) {
+  MakeMediaAndMachine("win95");
+  ASSERT_EQ(RunSetup({"/B"}).exitCode, 0);
+  std::set<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(PreviewRemoval(expected));
+  ASSERT_TRUE(expected.contains("QMW2/QMW.EXE") && expected.contains("QMW2")) << ::testing::PrintToString(expected);
+
+  const std::set<std::string> before = CapitalNames(DriveContents(Drive()));
+  ASSERT_EQ(RemoveSample().exitCode, 0);
+  EXPECT_EQ(NamesGone(before, CapitalNames(DriveContents(Drive()))), expected);
+}
+
+// The user's file keeps the program's directory, in the preview as on the disk.
+TEST_F(SamplePreviewTest, LeavesOutTheDirectoryOfAUserFile) {
+  MakeMediaAndMachine("win95");
+  ASSERT_NO_FATAL_FAILURE(InstallWithUserFile());
+  std::set<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(PreviewRemoval(expected));
+  EXPECT_TRUE(expected.contains("QMW2/QMW.EXE"));
+  EXPECT_FALSE(expected.contains("QMW2"));
+  EXPECT_FALSE(expected.contains(kUserFile));
+
+  const std::set<std::string> before = CapitalNames(DriveContents(Drive()));
+  const qmtest::ToolResult removal = RemoveSample();
+  EXPECT_EQ(NamesGone(before, CapitalNames(DriveContents(Drive()))), expected) << removal.err;
 }
 
 }  // namespace
